The tray item tests leave the user-facing part of the tray contract thin. Clicking "Check for Updates…" or "Quit Zentrel" is never exercised, and menu ids are hard-coded instead of being read as a tray host reads them. A status set under one kind of tray is not followed to the other kind and back, although desktops do restart their tray. The point that a click reports is checked only through where the panel lands. Please cover these cases over the bus, keeping every existing check, so that a regression in any of them fails a test.

The menu test looks up the layout, compares the three labels, and then sends an `EventGroup` with a click on the unknown id 99 and a hover on id 3. It expects 99 back as an error and expects that `quitRequested` does not arrive within 50 ms. Both expectations are sound, but as far as requests go the test is purely negative. If none of the menu entries were connected to anything, `quit.wait(50)` would still return false and the test would still pass.

"Open Zentrel" is better off, because the panel test clicks id 1 and waits for the panel to appear. `StatusItem` also declares `checkForUpdatesRequested` and `quitRequested`, and these are what the other two entries exist for. I want a test that clicks all three entries and sees exactly the matching request for each. One shared list of request names does this better than three separate spies, because it also shows a request that arrives from the wrong entry, or a second time.

The ids deserve attention too. A real host learns an id from `GetLayout` and sends that same id back with the click. The tests write 1 and 3 directly, so they assert a numbering that the host never relies on. Worse, if the numbering changed, a hover on id 3 could land on some other entry, and the check that hovering does not quit would prove nothing about Quit.

So I want a small lookup that asks for the layout and returns the id of the child with a given label. The layout call already stands in the menu test, so I move it into a helper that both the test and the lookup can use. A missing label gives -1. In the event group, a -1 would most likely come back as a second unknown id next to 99, so the existing comparison should catch it. In the panel test, a wrong id would leave the panel closed, and the wait for it would fail.

With the present lines, the group holds (99, clicked) and (3, hovered), the reply is the list with 99 alone, and no quit request follows. With the new lines the group holds the same events, except that the second id is the one the layout gives for "Quit Zentrel". The expected reply and the expected silence do not change. In the new test the same shape of group carries a click on Quit instead of a hover. It must again return only 99, but this time a "quit" must be appended to the recorded requests.

That group click matters because hosts may send their events either way. Sending Quit once through `Event` and once through `EventGroup` gives the expected sequence open, updates, quit, quit. I compare the whole list after each step with a waiting comparison, since the request might be delivered after the D-Bus reply. A bare `StatusItem` is enough here: it only emits signals, so a quit request does not end the test process.

The second gap is the status itself. `StatusItem` keeps the title, the owed sets and the progress as members, and it moves between a StatusNotifierItem and a classic tray icon as the watcher comes and goes. A status therefore has to survive such a move in both directions. The registration test reads the host's properties only for the first host the item meets, so it says nothing about what a host that comes back would read.

I want one test that walks the whole way. It starts with status "2", two owed sets and progress 0.3 while the watcher runs, then stops the watcher and expects the tray icon's tooltip to be "Zentrel 2". It then sets "5/10" with no owed set and progress 0.5 while the classic icon is in use, and starts the watcher again. The returning host must read the title " 5/10", the tooltip description "5/10" and an icon drawn with those two numbers. Finally it sets "1" while the classic icon is out of use and stops the watcher again, so a classic icon that kept its old tooltip would be caught.

To compare what a host reads in more than one test, I gather the title, icon and tooltip checks from the registration test into one helper that takes the expected status. For "2", 2 and 0.3 it makes the same comparisons as before: the title " 2", as many pixmaps as there are tray icon sizes, the largest image equal to the drawn one, and the tooltip "Zentrel" with description "2". The `ItemIsMenu` and `Menu` checks stay where they are, since they do not depend on the status. Copying the comparisons into the new test would have been simpler, but the two copies could drift apart.

One property of such a helper is worth knowing. A failing `QCOMPARE` returns only from the function it stands in, so the calling test goes on after a failure inside the helper. QtTest still marks the test as failed, and the reported line lies in the helper. That is acceptable here, because in both callers the steps that follow the helper do not depend on what it checked.

The third gap is the click position. The panel test sends `Activate` at 300, 40 and compares the panel's place. That shows the point reaches the panel, but only after `placePanel` has moved it below or above the anchor and kept it within the screen. A small error in the anchor could disappear in that clamping. The contract of `StatusItem` is more direct: `activated` carries an empty rectangle at the clicked point, and `iconAnchor` gives the last such point, or nothing while it is unknown.

So a separate test listens to `activated` on a bare item, first checks that `iconAnchor` has no value, and then activates at two different points, 300, 40 and 120, 60. After each call there must be exactly one activation, and both its anchor and `iconAnchor` must be empty rectangles whose top left corner is that point. The second point shows that the anchor follows the last click and does not stay at the first one. I compare `topLeft` and `isEmpty` rather than a whole rectangle, because the promise is an empty rectangle there and not a particular way of building it.

I leave out a click at 0, 0. The signal's description says the anchor is absent when the host did not say where, and hosts that do not know the position probably send zeros. Which values count as unknown is a decision of the implementation, though, and I would need to check it before fixing it in a test. Similarly, I do not check whether the classic icon is docked after the watcher stops, because that depends on the platform the tests run on.

Nothing in the program has to change for this. The new test for the status goes after the existing fallback test, because Qt decides only once per process how its tray icon works, and I do not want to change which test triggers that decision first. Each new test creates its own `StatusItem` and waits until the watcher shows it, in the same way as the menu test does.

@@ -67,6 +67,36 @@
     }
     QString title(const StatusItem& item) const {
         return itemProperties(item).value(QStringLiteral("Title")).toString();
+    }
+    // What a host reads of the status: the title, the icon and the tooltip.
+    void compareStatus(const StatusItem& item, const QString& status, qint64 pendingSets,
+                       qreal setProgress) const {
+        const QVariantMap properties = itemProperties(item);
+        QCOMPARE(properties.value(QStringLiteral("Title")).toString(), QStringLiteral(" %1").arg(status));
+        const auto pixmaps = qdbus_cast<SniIconPixmapList>(properties.value(QStringLiteral("IconPixmap")));
+        QCOMPARE(pixmaps.size(), trayIconSizes.size());
+        QCOMPARE(pixmaps.constLast().toImage(),
+                 trayIconImage(trayIconSizes.constLast(), pendingSets, setProgress)
+                     .convertToFormat(QImage::Format_ARGB32));
+        const auto toolTip = qdbus_cast<SniToolTip>(properties.value(QStringLiteral("ToolTip")));
+        QCOMPARE(toolTip.title, QStringLiteral("Zentrel"));
+        QCOMPARE(toolTip.description, status);
+    }
+    DBusMenuLayoutItem menuRoot(const StatusItem& item) const {
+        const QDBusMessage layout =
+            call(item, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        return layout.arguments().size() < 2 ? DBusMenuLayoutItem()
+                                             : qdbus_cast<DBusMenuLayoutItem>(layout.arguments().at(1));
+    }
+    // The id a host finds in the layout for the entry; -1 when no entry has the label.
+    int menuId(const StatusItem& item, const QString& label) const {
+        const DBusMenuLayoutItem root = menuRoot(item);
+        for (const DBusMenuLayoutItem& child : root.children) {
+            if (child.properties.value(QStringLiteral("label")).toString() == label) {
+                return child.id;
+            }
+        }
+        return -1;
     }
     // QtDBus connects remote signals by name only.
     void listen(const StatusItem& item, HostSignals& recorder) {
@@ -113,17 +143,10 @@
         QVERIFY(!item.systemTrayIcon());
 
         const QVariantMap properties = itemProperties(item);
-        QCOMPARE(properties.value(QStringLiteral("Title")).toString(), QStringLiteral(" 2"));
         QCOMPARE(properties.value(QStringLiteral("ItemIsMenu")), QVariant(false));
         QCOMPARE(properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
                  QStringLiteral("/MenuBar"));
-        const auto pixmaps = qdbus_cast<SniIconPixmapList>(properties.value(QStringLiteral("IconPixmap")));
-        QCOMPARE(pixmaps.size(), trayIconSizes.size());
-        QCOMPARE(pixmaps.constLast().toImage(),
-                 trayIconImage(trayIconSizes.constLast(), 2, 0.3).convertToFormat(QImage::Format_ARGB32));
-        const auto toolTip = qdbus_cast<SniToolTip>(properties.value(QStringLiteral("ToolTip")));
-        QCOMPARE(toolTip.title, QStringLiteral("Zentrel"));
-        QCOMPARE(toolTip.description, QStringLiteral("2"));
+        compareStatus(item, QStringLiteral("2"), 2, 0.3);
     }
 
     // The title follows each counter and the prompts-per-set setting on its own. A label change is
@@ -175,12 +198,31 @@
         QVERIFY(item.systemTrayIcon()->isVisible());
     }
 
+    // Whichever kind of tray takes over shows the status set last, also one set while the other
+    // kind was showing the item.
+    void carriesTheStatusFromTrayToTray() {
+        StatusItem item(QDBusConnection::sessionBus());
+        item.setStatus(QStringLiteral("2"), 2, 0.3);
+        waitForStatusNotifier(item);
+        m_watcher->stop();
+        QTRY_COMPARE(item.host(), StatusItem::Host::SystemTray);
+        QCOMPARE(item.systemTrayIcon()->toolTip(), QStringLiteral("Zentrel 2"));
+
+        item.setStatus(QStringLiteral("5/10"), 0, 0.5);
+        QVERIFY(m_watcher->start());
+        waitForStatusNotifier(item);
+        compareStatus(item, QStringLiteral("5/10"), 0, 0.5);
+
+        item.setStatus(QStringLiteral("1"), 1);
+        m_watcher->stop();
+        QTRY_COMPARE(item.host(), StatusItem::Host::SystemTray);
+        QCOMPARE(item.systemTrayIcon()->toolTip(), QStringLiteral("Zentrel 1"));
+    }
+
     void menuAnswersTheProtocol() {
         StatusItem item(QDBusConnection::sessionBus());
         waitForStatusNotifier(item);
-        const QDBusMessage layout =
-            call(item, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        const auto root = qdbus_cast<DBusMenuLayoutItem>(layout.arguments().at(1));
+        const DBusMenuLayoutItem root = menuRoot(item);
         QStringList labels;
         for (const DBusMenuLayoutItem& child : root.children) {
             labels.append(child.properties.value(QStringLiteral("label")).toString());
@@ -190,12 +232,59 @@
 
         // Unknown ids come back as errors; hovering is not clicking, and only Quit quits.
         QSignalSpy quit(&item, &StatusItem::quitRequested);
+        const int quitId = menuId(item, QStringLiteral("Quit Zentrel"));
         const DBusMenuEventList events{{99, QStringLiteral("clicked"), QDBusVariant(0), 0},
-                                       {3, QStringLiteral("hovered"), QDBusVariant(0), 0}};
+                                       {quitId, QStringLiteral("hovered"), QDBusVariant(0), 0}};
         const QDBusMessage eventGroup =
             call(item, menuInterface, QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
         QCOMPARE(qdbus_cast<QList<int>>(eventGroup.arguments().constFirst()), QList<int>{99});
         QVERIFY(!quit.wait(50));
+    }
+
+    // Each entry, clicked under the id the layout gave it, makes its own request and no other; a
+    // click that arrives in a group counts like one sent alone.
+    void menuEntriesMakeTheirRequests() {
+        StatusItem item(QDBusConnection::sessionBus());
+        waitForStatusNotifier(item);
+        QStringList requests;
+        connect(&item, &StatusItem::openRequested, &item, [&] { requests.append("open"); });
+        connect(&item, &StatusItem::checkForUpdatesRequested, &item, [&] { requests.append("updates"); });
+        connect(&item, &StatusItem::quitRequested, &item, [&] { requests.append("quit"); });
+
+        clickMenu(item, menuId(item, QStringLiteral("Open Zentrel")));
+        QTRY_COMPARE(requests, (QStringList{"open"}));
+        clickMenu(item, menuId(item, QStringLiteral("Check for Updates…")));
+        QTRY_COMPARE(requests, (QStringList{"open", "updates"}));
+        const int quitId = menuId(item, QStringLiteral("Quit Zentrel"));
+        clickMenu(item, quitId);
+        QTRY_COMPARE(requests, (QStringList{"open", "updates", "quit"}));
+
+        const DBusMenuEventList events{{99, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                       {quitId, QStringLiteral("clicked"), QDBusVariant(0), 0}};
+        const QDBusMessage eventGroup =
+            call(item, menuInterface, QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+        QCOMPARE(qdbus_cast<QList<int>>(eventGroup.arguments().constFirst()), QList<int>{99});
+        QTRY_COMPARE(requests, (QStringList{"open", "updates", "quit", "quit"}));
+    }
+
+    // A click tells its point as an empty rectangle, and the last one stays the item's anchor;
+    // before the first click there is none.
+    void clicksTellTheAnchor() {
+        StatusItem item(QDBusConnection::sessionBus());
+        waitForStatusNotifier(item);
+        QVERIFY(!item.iconAnchor().has_value());
+        QList<std::optional<QRect>> clicked;
+        connect(&item, &StatusItem::activated, &item,
+                [&](const std::optional<QRect>& anchor) { clicked.append(anchor); });
+        for (const QPoint& point : {QPoint(300, 40), QPoint(120, 60)}) {
+            clicked.clear();
+            call(item, itemInterface, QStringLiteral("Activate"), {point.x(), point.y()});
+            QTRY_COMPARE(clicked.size(), 1);
+            for (const std::optional<QRect>& anchor : {clicked.constFirst(), item.iconAnchor()}) {
+                QVERIFY(anchor.has_value() && anchor->isEmpty());
+                QCOMPARE(anchor->topLeft(), point);
+            }
+        }
     }
 
     // A left click toggles the panel at the clicked point; "Open Zentrel" (like a second start)
@@ -211,7 +300,7 @@
         call(item, itemInterface, QStringLiteral("Activate"), {300, 40});
         QTRY_VERIFY(!panel.isVisible());
 
-        clickMenu(item, 1);
+        clickMenu(item, menuId(item, QStringLiteral("Open Zentrel")));
         QTRY_VERIFY(panel.isVisible());
         QCOMPARE(panel.pos(), placed(panel, QRect(300, 40, 0, 0)));
     }
